Several checks for the input box text would still pass if the behaviour they describe were broken. Backspace over a full selection is tried on a one-character text, the "selection stays" comment has no check behind it, and the limit is tested only with the caret at the end. The filter cases ignore what the insert call returns and where the caret ends up, and they do not cover text that is set rather than typed. Sharpen these checks, and cover backspace over a multi-byte character, so that such regressions fail. The input box itself stays as it is.

These tests describe the right behaviour, but in several places the chosen input gives the same result whether or not the behaviour works. The clearest case is in the selection test. After "K" replaces the selection, the text is one character long, and the test selects it all, calls backspace and expects an empty text. A backspace that ignores the selection and removes the one character before the caret also leaves "", so the check does not prove that the selection was erased.

The cure is a longer text at that point. I type "é" after "K", which gives "Ké", and only then let the existing selectAll and backspace run. If backspace ignores the selection and the caret is at the end, "K" remains and the existing expectation of "" fails. If the whole selection goes, the text is empty as before. The extra character also shows that typing ends the selection: if it survived the "K", the "é" would replace it and the text would be "é" instead of "Ké". I check allSelected there too, so that a failure names its cause directly.

The end of the same test has a similar hole. The comment beside insert("\n") says that the selection stays, yet the lines check only the return value and that the text is still "codXe". An insert that drops the selection before it finds nothing to type would satisfy both. I therefore expect allSelected to be true after the rejected newline, and then type "Y". With the selection intact the text becomes "Y", whereas a lost selection leaves "codXe" with a "Y" somewhere in it.

The limit test types 60 letters and then five "é", of which four fit, always with the caret at the end. From that position, two different rules give one result. Cutting the incoming text to the free room gives 60 letters and "éééé", and so does joining everything and cutting the tail at 64 characters. The second rule would be a real fault, because typing in the middle of a full box would silently push out what the user had written at the end.

Moving the caret home separates the two rules. With the box full, inserting "z" at the front must return false and leave the text alone, while a tail cut would give "z", the 60 letters and only three "é". I then remove the first letter with deleteForward and insert "xyz", which has room for one character. The expected text is "x", 59 letters and the four "é". The refusal and the partial fit are therefore both checked where existing text follows the caret. I also assert the return value of the first two inserts, since a partly accepted insert still changes the text.

The loop over the filter cases throws away the result of insert and compares only the text. A caret that advances by the characters sent instead of the characters kept would go unnoticed there, although the next typed character could then land in the wrong place. Comparing textBeforeCaret with the kept text covers that for each case in the table. The return value should be true as well, because the kept text in each case is not empty.

The header also promises that setText cleans its input like typed text, so the same table should run through it. I use a second box for this, filled with "old" first. Calling setText on the box that has just received the same input would prove little, since its text would already equal the expected value even if setText did nothing. Starting from "old" also shows that the earlier text is replaced.

Input that the filter removes completely needs its own short loop, because the useful expectation is different: insert returns false and the box keeps what it had. With "kept" in the box, "\x7f", "\n", the stray bytes "\xff\xfe" and the cut sequence "\xe2\x82" must each leave "kept". I prefer this to adding rows with an empty expected text to the existing table, because those rows would contradict the check that insert returns true, and an empty box could not show that existing text survives.

In the caret test, deleteForward takes the two-byte "ç" off "Aç" in one call. Backspace deserves the same proof, because it has to find the start of the character before the caret. At the point where "A" is left and the caret is at its end, I insert "é", confirm that "Aé" stands before the caret, and expect one backspace to leave exactly "A". A backspace that works on bytes would leave a stray lead byte. The text and caret are then as before, so the later steps are unaffected.

Existing checks stay, and the opening comment has to mention that return values now also back the filter. All new expectations follow from the header's contract or from comments already in the tests. I leave out deleteForward over a selection, since neither the header nor these lines state what it does there. It probably erases the whole text, but that should be confirmed before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks the text model behind an input box: typing at a caret, deleting on either side of it,
  * selecting the whole text, and filtering what comes in. Text is UTF-8, but length and caret steps
  * count characters, not bytes. The editing calls return whether they changed the text, which the
- * tests use to check the limits.
+ * tests use to check the limits and the filter.
  */
 #include "framework/display/zelInputBoxText.h"
 
@@ -29,6 +29,11 @@
     EXPECT_TRUE(box.deleteForward());
     EXPECT_EQ(box.text(), "A");
     EXPECT_FALSE(box.deleteForward());
+    // Backspace, too, takes a whole two-byte character in one call.
+    EXPECT_TRUE(box.insert("é"));
+    EXPECT_EQ(box.textBeforeCaret(), "Aé");
+    EXPECT_TRUE(box.backspace());
+    EXPECT_EQ(box.text(), "A");
     box.caretHome();
     EXPECT_FALSE(box.backspace());
     box.caretEnd();
@@ -55,19 +60,45 @@
     };
     for (const auto& [typed, kept] : cases) {
         zelInputBoxText box;
-        box.insert(typed);
+        EXPECT_TRUE(box.insert(typed));
         EXPECT_EQ(box.text(), kept);
+        // The caret moves over what was kept, not over what was sent.
+        EXPECT_EQ(box.textBeforeCaret(), kept);
+        // setText cleans the same way. The old text makes sure that the call did something.
+        zelInputBoxText replaced;
+        replaced.setText("old");
+        replaced.setText(typed);
+        EXPECT_EQ(replaced.text(), kept);
+        EXPECT_EQ(replaced.textBeforeCaret(), kept);
+    }
+    // When the filter leaves nothing, insert reports no change and the text stays.
+    for (const char* rejected : {"\n", "\x7f", "\xff\xfe", "\xe2\x82"}) {
+        zelInputBoxText box;
+        box.setText("kept");
+        EXPECT_FALSE(box.insert(rejected));
+        EXPECT_EQ(box.text(), "kept");
+        EXPECT_EQ(box.textBeforeCaret(), "kept");
     }
 }
 
 TEST(zelInputBoxText, AtMostSixtyFourCharacters) {
     zelInputBoxText box;
-    box.insert(std::string(60, 'a'));
+    EXPECT_TRUE(box.insert(std::string(60, 'a')));
     // The limit counts characters: 60 + 4 = 64, although the result takes 68 bytes.
-    box.insert("ééééé"); // only four fit
+    EXPECT_TRUE(box.insert("ééééé")); // only four fit
     EXPECT_EQ(box.length(), 64u);
     EXPECT_EQ(box.text(), std::string(60, 'a') + "éééé");
     EXPECT_FALSE(box.insert("z"));
+    // At the end, cutting the new text and cutting the tail look alike. At the front they do not:
+    // the new text is cut, and nothing already there is pushed out.
+    box.caretHome();
+    EXPECT_FALSE(box.insert("z"));
+    EXPECT_EQ(box.text(), std::string(60, 'a') + "éééé");
+    EXPECT_TRUE(box.deleteForward());
+    EXPECT_TRUE(box.insert("xyz")); // only one fits
+    EXPECT_EQ(box.length(), 64u);
+    EXPECT_EQ(box.text(), "x" + std::string(59, 'a') + "éééé");
+    EXPECT_EQ(box.textBeforeCaret(), "x");
     box.setText(std::string(100, 'q'));
     EXPECT_EQ(box.text(), std::string(64, 'q'));
 }
@@ -79,6 +110,11 @@
     EXPECT_TRUE(box.allSelected());
     EXPECT_TRUE(box.insert("K"));
     EXPECT_EQ(box.text(), "K");
+    // Typing ended the selection, so the next character goes behind the first.
+    EXPECT_FALSE(box.allSelected());
+    EXPECT_TRUE(box.insert("é"));
+    EXPECT_EQ(box.text(), "Ké");
+    // With two characters, a backspace that ignored the selection would leave one behind.
     box.selectAll();
     EXPECT_TRUE(box.backspace());
     EXPECT_EQ(box.text(), "");
@@ -91,7 +127,11 @@
     EXPECT_EQ(box.text(), "codXe");
     box.selectAll();
     EXPECT_FALSE(box.insert("\n")); // nothing typed: the selection stays
+    EXPECT_TRUE(box.allSelected());
     EXPECT_EQ(box.text(), "codXe");
+    // The next real character still replaces the whole text.
+    EXPECT_TRUE(box.insert("Y"));
+    EXPECT_EQ(box.text(), "Y");
 }
 
 } // namespace
